The resize test for `LayerPresentation` promises that the first picture at a new size already shows its new layout. However, its pixel checks also hold when the blue layer never moves, and they look only at the newest picture, not the first one at that size. The test should fail if either the first or the newest picture at 80 by 60 shows the blue layer at its old place. `showOwnTree()` should also have a test here: after a tree published elsewhere has been on view, the view's own tree must come back.

The resize test starts with a blue layer of 40 by 30 at the origin of a black root, grows the view to 80 by 60, and expects the layout pass to have stretched the blue layer over the root's left half. It then samples two pixels of the newest picture: (20, 50) must be blue and (60, 10) must be black. The comment beside the first check says that this pixel lies below the old picture.

That comment is wrong, and the check is weak for the same reason. Layer coordinates start at the lower-left corner with y upward, while `pixelColor` counts rows from the top. In an image 60 rows high, a layer of height 30 at y 0 covers rows 30 to 59. Row 50 is therefore inside the old picture, not below it.

Suppose the root takes its new size but the blue layer stays at {0, 0, 40, 30}. Pixel (20, 50) is still blue and pixel (60, 10) is still black, so the present checks pass on exactly the stale layout they are meant to catch. Pixel (20, 10) tells the two cases apart: it is black when the layer has not moved and blue when the layer fills the left half. I keep both existing samples, add (20, 10), and correct the comment so that it says where the old picture was.

The second gap is the word "first". The test waits for refresh 2 and reads `newestFrame()`, but the presenter may compose refresh 1 again as soon as a new snapshot is stored. A picture at 80 by 60 could therefore exist before the one the test examines. If that earlier picture had the old layout and refresh 2 had the right one, the viewer would see a wrong frame and the test would still pass.

To see the first picture I use the frame-ready call, which runs on the presenter's thread after each composing. It keeps the first image whose size is 80 by 60 and ignores everything else, including pictures still at 40 by 30. I prefer this to collecting every image, because the presenter reuses a buffer only when nobody holds it, and holding many pictures would interfere with its three buffers. Waiting for a particular composition number would not do either, since the number alone does not tell which composing was the first at the new size.

The callback writes `firstAtNewSize` on another thread, so its lifetime and the moment it is read both matter. I declare it before the presentation, so that it outlives the presenter even when an `ASSERT` leaves the test early. I read it only after `stop()`, which ends the presenter's thread, so no mutex is needed. The callback has to be installed before `start()`, because the presenter requires it to be set while stopped. The same three pixel checks then run on both the first and the newest picture.

The other case concerns the tree rather than the size. `showOwnTree()` promises to compose the view's own tree again after a tree published elsewhere. The new test gives the view a blue root, publishes a black root through a separate `SnapshotPublisher`, and passes that slot to the presenter. The centre pixel (20, 15) should be blue at refresh 1, black at refresh 2 and blue again at refresh 3. The black step in the middle matters, because without it a `showOwnTree()` that did nothing could pass.

This test moves the clock twice, so rounding needs care. At 50 refreshes per second, adding 0.02 to 5.0 twice need not give the same double as adding 0.04 once, and the clock could stop just short of the second presentation time. I use 64 refreshes per second, because 1/64 and its sums with 5.0 are exact in binary. Each source change happens before the clock moves, so the next numbered refresh is composed after the change. The resize test moves by a single period and can keep its rate of 50.

Both tests need layers that are just a colour and a frame, so a small `filledLayer` helper and a named `kBlue` replace the repeated setup. The root in the resize test gets an empty frame from the helper, which is harmless because `setRootLayer` gives it the view's size straight afterwards. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/runloop/manual_run_loop.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kWait = 10.0;  // seconds of real time, generous
+const QColor kBlue(0, 160, 255);
+
+std::shared_ptr<Layer> filledLayer(RunLoop& loop, QColor color, RectF frame) {
+    auto layer = Layer::create(loop);
+    layer->setBackgroundColor(color);
+    layer->setFrame(frame);
+    return layer;
+}
 
 // A rate asked for is kept; nonsense or 0 follows the screen, and without a screen that is 60.
 TEST(LayerPresentation, TheFrameRateIsTheOneAskedForOrTheScreens) {
@@ -41,17 +50,21 @@
 // the pass moved (a blue layer stretched over the root's left half), with no step of the run loop.
 TEST(LayerPresentation, TheFirstPictureAtANewSizeShowsItsLayout) {
     ManualRunLoop loop{HostTime(5.0)};
-    auto root = Layer::create(loop);
-    root->setBackgroundColor(QColor(Qt::black));
-    auto picture = Layer::create(loop);
-    picture->setBackgroundColor(QColor(0, 160, 255));
-    picture->setFrame({0, 0, 40, 30});
+    QImage firstAtNewSize;  // written on the presenter's thread, read once that has ended
+    auto root = filledLayer(loop, QColor(Qt::black), {});
+    auto picture = filledLayer(loop, kBlue, {0, 0, 40, 30});
     root->addSublayer(picture);
 
     LayerPresentation presentation(loop);
     presentation.setRootLayer(root, {40, 30});
     EXPECT_EQ(root->frame(), (RectF{0, 0, 40, 30}));
     presentation.setFrameRate(50.0, nullptr);
+    presentation.presenter().setFrameReady([&] {
+        const QImage composed = presentation.presenter().newestFrame().image;
+        if (firstAtNewSize.isNull() && composed.size() == QSize(80, 60)) {
+            firstAtNewSize = composed;
+        }
+    });
     presentation.start({40, 30}, nullptr);
     ASSERT_TRUE(presentation.presenter().waitForRefresh(1, kWait));
     EXPECT_EQ(presentation.presenter().newestFrame().image.size(), QSize(40, 30));
@@ -67,9 +80,39 @@
     ASSERT_TRUE(presentation.presenter().waitForRefresh(2, kWait));
     const QImage image = presentation.presenter().newestFrame().image;
     ASSERT_EQ(image.size(), QSize(80, 60));
-    EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 160, 255));  // below the old picture
-    EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::black));
     presentation.presenter().stop();
+    ASSERT_EQ(firstAtNewSize.size(), QSize(80, 60));
+    for (const QImage& shown : {firstAtNewSize, image}) {
+        EXPECT_EQ(shown.pixelColor(20, 10), kBlue);  // above the old picture
+        EXPECT_EQ(shown.pixelColor(20, 50), kBlue);  // where the old picture was
+        EXPECT_EQ(shown.pixelColor(60, 10), QColor(Qt::black));
+    }
+}
+
+// A tree published elsewhere can take over the view's picture, and showOwnTree() brings the
+// view's own tree back by the next refresh.
+TEST(LayerPresentation, ItsOwnTreeComesBackAfterAnotherOne) {
+    ManualRunLoop loop{HostTime(5.0)};
+    SnapshotPublisher elsewhere(loop);
+    elsewhere.setRoot(filledLayer(loop, QColor(Qt::black), {0, 0, 40, 30}));
+    LayerPresentation presentation(loop);
+    presentation.setRootLayer(filledLayer(loop, kBlue, {}), {40, 30});
+    presentation.setFrameRate(64.0, nullptr);  // periods of 1/64 s add up exactly
+    presentation.start({40, 30}, nullptr);
+    Presenter& presenter = presentation.presenter();
+    ASSERT_TRUE(presenter.waitForRefresh(1, kWait));
+    EXPECT_EQ(presenter.newestFrame().image.pixelColor(20, 15), kBlue);
+
+    presenter.setSource(elsewhere.slot());
+    loop.stall(1.0 / 64.0);
+    ASSERT_TRUE(presenter.waitForRefresh(2, kWait));
+    EXPECT_EQ(presenter.newestFrame().image.pixelColor(20, 15), QColor(Qt::black));
+
+    presentation.showOwnTree();
+    loop.stall(1.0 / 64.0);
+    ASSERT_TRUE(presenter.waitForRefresh(3, kWait));
+    EXPECT_EQ(presenter.newestFrame().image.pixelColor(20, 15), kBlue);
+    presenter.stop();
 }
 
 }  // namespace
